When a new title is meant for a window that is no longer open, the title is dropped without a trace, so a window label that has outlived its window is very hard to notice. Write a diagnostic line to standard error that names the labels whose titles could not be set and the labels that are open. Leave tree names and folders out of it. Setting titles must otherwise behave as before.

`show_window_titles` walks the changes and calls `app.host.set_window_title(label, title)` for each one, casting the result to void. The host returns false when the window is not open, and that is the one sign that the remembered titles and the real windows have drifted apart. It matters beyond the lost title: a label that is never forgotten probably still takes part in the comparison of like titles, so another window could show a folder for no reason the user can see. Today nothing would point to the cause.

I want to keep the false results and report them, without turning them into a failure. The function returns void, and its callers, the tree announcement and the window code, have no use for an error here. A window may also close between the computing of its title and the call to the host, which is harmless. So the loop still tries every change in the same order, gathers the labels that were refused, and afterwards writes a single line to `std::cerr`. Standard error suits this program, since the web host already writes its progress steps there.

The line lists the refused labels and then the host's open labels, because the comparison is what tells a late close from a label that should have gone long ago. `window_labels()` promises no particular order, so I sort both lists in byte order to make two lines easy to compare. The titles stay out: they carry the tree's name and sometimes its folder, which do not belong in a diagnostic, and the label is enough to identify the entry. I build the whole line as one string and insert it once, because calls may come from several threads and piecewise output would mix more easily.

Take changes for "main" and "tree-2", both titled "Smith — Quorvel", while the host has "main" and "tree-1" open. Under the present code "main" gets its title, the false for "tree-2" is discarded, and nothing is printed. Under the new code "main" gets the same title, and standard error receives: window titles: not open: "tree-2"; open: "main", "tree-1". If no window is open at all, the second list reads none. When every call succeeds, or the list of changes is empty, nothing is written and the host is not asked for its labels.

One limit I accept is repetition: a stale label that is part of every update produces a line each time. Suppressing repeats would need state shared between calls, and the repetition itself separates a lasting mismatch from a single late close. A test with a fake host should capture standard error and pin down the line for one missing window among open ones, the silence when all are open, and that a missing window early in the list does not keep later windows from getting their titles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "qvl/app/commands/frame.hpp"
 #include "qvl/app/host/host.hpp"
@@ -39,6 +40,27 @@
   const std::string folder = " (" + readable_folder(tree) + ")";
   if (at == std::string::npos) return title + folder;
   return title.substr(0, at) + folder + title.substr(at);
+}
+
+// The labels quoted and in byte order, or "none" without quotes.
+std::string quoted_labels(std::vector<std::string> labels) {
+  if (labels.empty()) return "none";
+  std::ranges::sort(labels);
+  std::string text;
+  for (const auto& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += '"' + label + '"';
+  }
+  return text;
+}
+
+// Names the windows that could not be given their titles, next to those that are open. The titles
+// themselves are left out, since they hold the names and folders of the user's trees.
+void report_missing_windows(std::vector<std::string> missing, std::vector<std::string> open) {
+  // Written in one piece, as other threads may be writing too.
+  const std::string line = "window titles: not open: " + quoted_labels(std::move(missing)) +
+                           "; open: " + quoted_labels(std::move(open)) + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -78,7 +100,13 @@
 }
 
 void show_window_titles(const commands::AppHandle& app, const std::vector<WindowTitles::Change>& changes) {
-  for (const auto& [label, title] : changes) (void)app.host.set_window_title(label, title);
+  // A window may close before its title reaches it, so a missing one is no failure. It is still
+  // reported: a label that outlives its window can keep a folder in another window's title.
+  std::vector<std::string> missing;
+  for (const auto& [label, title] : changes) {
+    if (!app.host.set_window_title(label, title)) missing.push_back(label);
+  }
+  if (!missing.empty()) report_missing_windows(std::move(missing), app.host.window_labels());
 }
 
 }  // namespace qvl::app
